CumulusRelight times the lighting of the example's cumulus clouds for a sun 5 degrees up only. The walk toward the light through a cloud's cells depends on the sun's height, so a change that slows relighting under a higher sun goes unnoticed. The benchmark should report low, middle and high suns as separate results. The reported name may gain a suffix for the sun's height.

CumulusRelight fixes the sun's height in one constant, `up`, the sine of 5 degrees, and each iteration only turns the sun around the horizon by 0.02 radians. The time it reports is therefore the cost of one particular light slant. `ShadeCloudFast` takes each voxel's light from its depth in the cloud and from `SunwardOpticalDepth`, which walks the grid cell by cell until it is opaque or leaves the grid. The number of cells on that walk depends on the direction, so a single height says little about the others.

The height becomes a benchmark argument, as some of the other benchmarks described in the header comment already do with names such as `step:S` and `fineCells:F`. Separate benchmark functions would repeat the setup that precedes the loop, and sweeping the height inside one run would blend the costs into one average that hides which sun became slower. I choose 5, 30 and 60 degrees: 5 keeps the present case, and the other two cover a middle and a high sun.

Replacing the 5 in `up` is not enough, because the horizontal part of `toward` has length 1 whatever the height. At 60 degrees, `up` would be 0.866 beside a horizontal length of 1, which is a sun only about 41 degrees up. The horizontal part therefore has to be scaled by the cosine of the height, which also makes `toward` a unit vector. The turn needs the same care. The header comment promises a sun that moves a little more than the light-change angle each time, but an azimuth step of 0.02 radians at 60 degrees moves the direction by only about 0.01 radians, or 0.57 degrees. Dividing the step by the same cosine keeps the movement at about 0.02 radians, or 1.15 degrees, at each height.

At 5 degrees the first direction is now about (0.9998, 0.0872, 0.0200), which has a length of about 1.004 and really stands 4.98 degrees up. With the argument 5 it becomes about (0.9960, 0.0872, 0.0200), a unit vector exactly 5 degrees up, so the low-sun result stays comparable for practical purposes. With the argument 60 the azimuth step is 0.04 and the first direction is about (0.4996, 0.8660, 0.0200). The cosine goes to zero at 90 degrees and the step would grow without bound, so the comment at the registration says that heights stay below 90.

The visible cost is the name: results appear as `CumulusRelight/sunDegrees:5` and so on, so a filter anchored to the bare name no longer matches, and saved results have to be compared under the new name. The `voxels` and `voxels/s` counters keep their meaning. `voxels` should come out equal for the three heights, since the direction takes no part in it, and that is the simple check when running the benchmark. Nothing should be asserted about the order of the three times, because it probably depends on the shape of the clouds.

@@ -16,8 +16,9 @@
 //                         the peak of the vertex and index buffer storage it asked the renderer
 //                         for (MB), their sum
 //   StratocumulusLightSweep  one full light sweep through the example's stratocumulus volume
-//   CumulusRelight       lighting every cumulus cloud of the example's first layers (the
-//                        high-resolution congestus) once, for a sun 5 degrees up that turns a
+//   CumulusRelight/sunDegrees:D  lighting every cumulus cloud of the example's first layers (the
+//                        high-resolution congestus) once, for a sun D degrees up (its height sets
+//                        the light's path through the cells) that turns a
 //                        little more than the light-change angle each time, as a relight does;
 //                        counters: the voxels lit and the voxels lit per second
 //
@@ -366,11 +367,17 @@
                     }
     }
     ThreadCameraStreamData* context = host->atmosphere->GetDefaultThreadCameraStreamData();
-    const double up = std::sin(5 * 3.14159265358979 / 180);
+    // The unit direction toward the sun: `up` its vertical part, `across` its horizontal length.
+    const double elevation = static_cast<double>(state.range(0)) * 3.14159265358979 / 180;
+    const double up = std::sin(elevation);
+    const double across = std::cos(elevation);
+    // A high sun moves less for the same turn around the horizon; the longer turn makes up for it,
+    // so that the direction moves by about 0.02 radians at every height.
+    const double turnStep = 0.02 / across;
     double turn = 0;
     for (auto _ : state) {
-        turn += 0.02;
-        const Vector3 toward(std::cos(turn), up, std::sin(turn));
+        turn += turnStep;
+        const Vector3 toward(across * std::cos(turn), up, across * std::sin(turn));
         for (CumulusCloud* cloud : clouds)
             cloud->ShadeCloudFast(toward, Color(1, 0.8f, 0.6f, 1), context);
     }
@@ -378,6 +385,8 @@
     state.counters["voxels/s"] =
         benchmark::Counter(voxels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(CumulusRelight)->Unit(benchmark::kMillisecond);
+// A low, a middle and a high sun; the heights stay below 90 degrees, where a turn around the
+// horizon no longer moves the sun.
+BENCHMARK(CumulusRelight)->ArgName("sunDegrees")->Arg(5)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
